In the `Roots` table, report kinds 4, 5 and 6 repeat the same attribute list in full. So do kinds 9 and 11, and kinds 13 and 14. A namespace correction for such a group has to be made identically in each row, and a missed row goes unnoticed. Each of these shared lists should be stated once, with the written root tag and schema reference unchanged for every kind.

Each row in `Roots` spells out its own attribute list, even where another row has exactly the same one. Kinds 4, 5 and 6 all carry the eight entries from `nsXsi` to `nsXlink`, with `{nsBdT16, true}` in the fifth position. Kinds 9 and 11 both carry the same thirteen entries, ending in `nsBdBurg11`. Kinds 13 and 14 share nine entries, starting with `nsXbrli` and ending with `nsNlGen11`. Nothing in the rows says that these lists belong together. If someone moves the turnover reports to a newer `nsBdI16` and overlooks kind 6, the table still compiles and the difference is easy to miss in review.

I give each of the three lists a name, place them directly above `Roots`, and let the rows refer to them. The rows keep their own kind, closing-blank flag, reference path and arcrole flag. Merging whole rows is the other obvious route, but it only suits kinds 13 and 14, which differ in nothing but the number. Kinds 4, 5 and 6 each have their own entry point path, as do 9 and 11, so merging would need a different row layout and a different lookup. Sharing only the list leaves the row type as it is.

Kind 10 needs care, because it sits between 9 and 11 and looks almost the same. Its list stops at `nsBdBedr11` and has no `nsBdBurg11`, so it has twelve entries instead of thirteen. Using the shared list there would add a declaration to that report's root tag. I therefore leave its row written out and say why in the comment. I do not build the longer list from the shorter one, since a `std::initializer_list` cannot be concatenated and a helper for one extra entry costs more than it saves.

The named lists are namespace-scope `std::initializer_list<TAttr>` objects. Each is initialised directly from its braces, so the array behind it lives as long as the list object, which is the whole run of the program. Copying such a list into a row copies only the reference to that array, which is safe here. The lists must come before `Roots` in the file, because objects in one translation unit are initialised in the order in which they are defined.

For kind 5, the present row yields `nsXsi`, `nsSchemaLocation`, `nsLink`, `nsBdI16`, `nsBdT16` with its `true` flag, `nsXbrli`, `nsIso4217` and `nsXlink`. The new row yields the same eight entries in the same order through `AttrObIcp`, and still points to `bd-rpt-ob-suppletie-2022.xsd`. For kind 10 both versions give the same twelve entries. A test should compare the complete root line and schema reference for kinds 4, 5, 6, 9, 10, 11, 13 and 14 as literal text, so that a changed order, a lost `true` flag or an extra declaration on kind 10 shows up.

@@ -89,6 +89,17 @@
     bool arcrole;          // the reference carries the linkbase arcrole and ends with " />"
 };
 
+// Attribute lists that several report kinds have in common, in the order of the written tag. A
+// change here reaches every row that names the list. They must stand before Roots, which copies
+// them when it is initialised. Kind 10 writes out its own list: it is AttrSbaBurg without nsBdBurg11.
+const std::initializer_list<TAttr> AttrObIcp = {
+    {nsXsi}, {nsSchemaLocation}, {nsLink}, {nsBdI16}, {nsBdT16, true}, {nsXbrli}, {nsIso4217}, {nsXlink}};
+const std::initializer_list<TAttr> AttrSbaBurg = {
+    {nsXsi}, {nsSchemaLocation}, {nsLink}, {nsXbrldi}, {nsXbrli}, {nsIso4217}, {nsXlink}, {nsNlCd11}, {nsBdAsl11},
+    {nsBdAslTuple11}, {nsBdDimDim11}, {nsBdBedr11}, {nsBdBurg11}};
+const std::initializer_list<TAttr> AttrKvk = {
+    {nsXbrli}, {nsLink}, {nsXlink}, {nsXbrldi}, {nsIso4217}, {nsKvkT11}, {nsKvkI11}, {nsNlCd11}, {nsNlGen11}};
+
 // The order of the attributes in a row is the order in the written tag. The year in most
 // references is fixed text, so another DitJaar or VolgJaar does not reach them; only kinds 13 and
 // 14 take the file name that Start composed. Kinds 7 and 16 have no row, because RootWriter ends
@@ -100,27 +111,18 @@
     {2, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsNlCd16}, {nsBdI16, true}, {nsBdT16, true}, {nsBdDimMem16, true},
          {nsBdDimDom16, true}, {nsBdDimDim16, true}, {nsXbrldi}, {nsXbrli}, {nsIso4217}, {nsXlink}},
      false, "/nt16/bd/20211208/entrypoints/bd-rpt-ihz-aangifte-2021.xsd", false},
-    {4, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsBdI16}, {nsBdT16, true}, {nsXbrli}, {nsIso4217}, {nsXlink}},
-     false, "/nt16/bd/20211208/entrypoints/bd-rpt-ob-aangifte-2022.xsd", false},
-    {5, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsBdI16}, {nsBdT16, true}, {nsXbrli}, {nsIso4217}, {nsXlink}},
-     false, "/nt16/bd/20211208/entrypoints/bd-rpt-ob-suppletie-2022.xsd", false},
-    {6, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsBdI16}, {nsBdT16, true}, {nsXbrli}, {nsIso4217}, {nsXlink}},
-     false, "/nt16/bd/20211208/entrypoints/bd-rpt-icp-opgaaf-2022.xsd", false},
+    {4, AttrObIcp, false, "/nt16/bd/20211208/entrypoints/bd-rpt-ob-aangifte-2022.xsd", false},
+    {5, AttrObIcp, false, "/nt16/bd/20211208/entrypoints/bd-rpt-ob-suppletie-2022.xsd", false},
+    {6, AttrObIcp, false, "/nt16/bd/20211208/entrypoints/bd-rpt-icp-opgaaf-2022.xsd", false},
     {8, {{nsLink}, {nsBdI16}, {nsBdT16}, {nsXbrli}, {nsIso4217}, {nsXlink}},
      false, "/nt16/bd/20211208/entrypoints/bd-rpt-vpb-verzoekwijzigingva-2022.xsd", false},
-    {9, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsXbrldi}, {nsXbrli}, {nsIso4217}, {nsXlink}, {nsNlCd11}, {nsBdAsl11},
-         {nsBdAslTuple11}, {nsBdDimDim11}, {nsBdBedr11}, {nsBdBurg11}},
-     true, "/10.0/report/bd/entrypoints/bd-rpt-ih-sba-2015.xsd", false},
+    {9, AttrSbaBurg, true, "/10.0/report/bd/entrypoints/bd-rpt-ih-sba-2015.xsd", false},
     {10, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsXbrldi}, {nsXbrli}, {nsIso4217}, {nsXlink}, {nsNlCd11}, {nsBdAsl11},
           {nsBdAslTuple11}, {nsBdDimDim11}, {nsBdBedr11}},
      true, "/10.0/report/bd/entrypoints/bd-rpt-vpb-sba-2015.xsd", false},
-    {11, {{nsXsi}, {nsSchemaLocation}, {nsLink}, {nsXbrldi}, {nsXbrli}, {nsIso4217}, {nsXlink}, {nsNlCd11}, {nsBdAsl11},
-          {nsBdAslTuple11}, {nsBdDimDim11}, {nsBdBedr11}, {nsBdBurg11}},
-     true, "/10.0/report/bd/entrypoints/bd-rpt-zvw-sba-2015.xsd", false},
-    {13, {{nsXbrli}, {nsLink}, {nsXlink}, {nsXbrldi}, {nsIso4217}, {nsKvkT11}, {nsKvkI11}, {nsNlCd11}, {nsNlGen11}},
-     true, "/%V/report/kvk/entrypoints/%E", true},
-    {14, {{nsXbrli}, {nsLink}, {nsXlink}, {nsXbrldi}, {nsIso4217}, {nsKvkT11}, {nsKvkI11}, {nsNlCd11}, {nsNlGen11}},
-     true, "/%V/report/kvk/entrypoints/%E", true},
+    {11, AttrSbaBurg, true, "/10.0/report/bd/entrypoints/bd-rpt-zvw-sba-2015.xsd", false},
+    {13, AttrKvk, true, "/%V/report/kvk/entrypoints/%E", true},
+    {14, AttrKvk, true, "/%V/report/kvk/entrypoints/%E", true},
     {15, {{nsLink}, {nsBdI16}, {nsBdTExt1_16}, {nsXbrli}, {nsXlink}, {nsBdIExt1_16}},
      true, "/nt16/bd/20220216/entrypoints/bd-rpt-ihz-vpb-uitstel-2021.xsd", false},
     {17, {{nsBdI15}, {nsBdIExt2_15}, {nsBdT15}, {nsBdTExt2_15}, {nsNlCd15}, {nsIso4217}, {nsXbrli}, {nsLink}, {nsXlink}},
